Control datagrams misrepresent values that are over the limit. A size that does not fit in an `int` is announced as a negative number or as a smaller size that looks valid, so a receiver can accept the wrong length. A name longer than the field can be cut in the middle of a UTF-8 character. When a size text is read, a long text with non-digits in it is reported as having too many digits.

Oversized sizes should be recognisable as oversized, cut names should end on a whole character, and the reported reason should be true. Datagrams for values within the limits must stay as they are.

The most serious fault is in `size_datagram`. It takes a `std::uint64_t`, casts it to `int` and prints the result with `%d`. For any size that fits in an `int`, this is correct. For a larger size, the cast on the usual platforms keeps the low 32 bits, and the function has no way to tell its caller that the text no longer matches the argument.

Two values show the effect. A size of 2147483648 becomes the `int` -2147483648, so the datagram says "-2147483648". A size of 4294967301, which is 2^32 + 5, becomes "5". The second case is worse, because "5" is a perfectly good announcement: `size_text_problem` accepts it and stores 5 in `*size`. The receiver then expects five bytes of a file that is over four gigabytes long.

Callers probably compare the size with `SIZE_MAX_BYTES` before they build the datagram, but that still has to be checked at each call. Even if they do, the parameter type promises more than the body delivers. I want the function itself to be truthful, so that a forgotten check leads to a refusal at the other end and not to a wrong length.

The simplest repair is to print the argument with its own type, using `PRIu64` from `<cinttypes>`. Then 2147483648 and 4294967301 are both written out in full. Both have ten digits, so they pass the length test in `size_text_problem`, and the comparison with `SIZE_MAX_BYTES` refuses them with "it is 2^31 bytes or more", which is the actual reason. I considered clamping to a fixed value just above the limit, but that would again announce a number the caller did not pass. Returning an error would change the signature, which other files rely on.

The largest `std::uint64_t` has 20 digits, and `snprintf` keeps at most `sizeof d.bytes - 1` characters. The field takes names of up to `NAME_MAX_LEN` bytes, so a truncated number still has well over ten digits and is still refused. Because `snprintf` always writes the terminating NUL, such a datagram does not fail for lack of one. For sizes that fit in an `int`, both formats produce the same digits, so nothing changes on the wire for a valid transfer.

The reading side has a related fault in the reason it gives. `size_text_problem` tests `text.size() > 10` before it looks at any character, so it calls the text's length a number of digits without knowing that the text consists of digits. "-2147483648" has 11 characters but only ten digits, and today the answer is "it has more than 10 digits". A peer that still prints a wrapped `int` would trigger exactly this misleading message, and so would a long word with no digits in it at all.

I therefore check the characters first and the length second. "-2147483648" then gives "it is not a plain decimal number", while "12345678901" still gives "it has more than 10 digits". The length test has to stay ahead of the arithmetic, because it is what keeps `value` from overflowing. That is why I use one loop for checking and another for accumulating. Folding the length test into a single loop would save a few lines, but it would make that ordering harder to see. The set of accepted texts is the same as before; only the message for long texts containing a non-digit differs.

`name_datagram` has the same kind of problem with its own limit. It copies the first `NAME_MAX_LEN` bytes and ignores character boundaries. With the limit at 19, take a name of 18 letters "a" followed by "é" and "b". That is 21 bytes, and the two bytes of "é" lie on either side of the limit. The datagram today holds the 18 letters and the byte 0xC3, which is not valid UTF-8. Afterwards it holds just the 18 letters.

To find the cut I add `fitting_length`, which relies on `character_start`. I take its contract to be that it returns the first byte of a valid sequence ending at a given position, or the last byte alone if there is none; this is worth confirming when I test the helper. A sequence that crosses the limit ends one, two or three bytes past it, so I try those three ends, without reading past the end of the name. If a start lies before the limit, that start is the cut. If none does, the cut stays at `NAME_MAX_LEN`, so a long ASCII name, or one with stray bytes at that point, is cut where it is today. Stepping back over continuation bytes alone would be shorter, but it would also drop bytes that belong to no valid character.

Names that already fit are returned at their full length, so their datagrams do not change. Overlong names are probably refused before they reach this function, but the function explicitly handles them by truncating, and that truncation should produce a sensible name. I am not turning it into an error, since the return type has no room for one.

The tests should pin both sides of each limit. For sizes, that means 0, 2147483647, 2147483648, 4294967301 and the largest `std::uint64_t`, each built with `size_datagram` and read back with `size_text_problem`: the first two must come back unchanged and the other three must be refused. For size texts, "-2147483648" and "12345678901" should give their two different messages. For names, I would cover one of exactly `NAME_MAX_LEN` bytes, a longer ASCII one, sequences of two, three and four bytes placed across the limit, and a character that ends exactly at the limit and must be kept.

@@ -1,5 +1,6 @@
 #include "transfer.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,25 @@
   return start;
 }
 
+// How many bytes of `name` a name datagram takes without splitting a
+// character: at most NAME_MAX_LEN, and up to three fewer when a valid UTF-8
+// sequence runs across that limit. Bytes that are not UTF-8 stand alone.
+std::size_t fitting_length(std::string_view name) {
+  if (name.size() <= NAME_MAX_LEN)
+    return name.size();
+  // A sequence of at most four bytes that runs across the limit ends one to
+  // three bytes past it.
+  for (std::size_t past = 1; past <= 3; ++past) {
+    const std::size_t end = NAME_MAX_LEN + past;
+    if (end > name.size())
+      break;
+    const std::size_t start = character_start(name.data(), end);
+    if (start < NAME_MAX_LEN)
+      return start;
+  }
+  return NAME_MAX_LEN;
+}
+
 } // namespace
 
 std::size_t to_output_name(char* name, std::size_t length) {
@@ -69,13 +89,18 @@
 
 ControlDatagram name_datagram(std::string_view name) {
   ControlDatagram d = {};
-  name.substr(0, NAME_MAX_LEN).copy(d.bytes, NAME_MAX_LEN);
+  // A name that is too long is cut between characters, never inside one.
+  name.copy(d.bytes, fitting_length(name));
   return d;
 }
 
 ControlDatagram size_datagram(std::uint64_t size) {
   ControlDatagram d = {};
-  std::snprintf(d.bytes, sizeof d.bytes, "%d", static_cast<int>(size));
+  // Printed at full width even past SIZE_MAX_BYTES: a narrowed value could
+  // read as a smaller, valid size, while the real one is refused by
+  // size_text_problem. A number too long for the field loses its last
+  // digits, but keeps far more than the 10 that are accepted.
+  std::snprintf(d.bytes, sizeof d.bytes, "%" PRIu64, size);
   return d;
 }
 
@@ -86,14 +111,18 @@
   const std::string_view text = datagram.substr(0, end);
   if (text.empty())
     return "it is empty";
-  if (text.size() > 10)
-    return "it has more than 10 digits";
-  std::uint64_t value = 0;
+  // The characters come before the length: only a text made of digits alone
+  // can be said to have too many of them.
   for (const char c : text) {
     if (c < '0' || c > '9')
       return "it is not a plain decimal number";
+  }
+  if (text.size() > 10)
+    return "it has more than 10 digits";
+  // Ten digits cannot overflow 64 bits.
+  std::uint64_t value = 0;
+  for (const char c : text)
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
   if (value > SIZE_MAX_BYTES)
     return "it is 2^31 bytes or more";
   *size = value;
